Deleting a department always leaves its employees without one, so closing a department whose staff go to another means reassigning everyone by hand. Let /api/departments/delete take an optional move_to_id naming an active department: the employees move there, marked for the terminals as an assignment marks them, and the answer and audit entry say where they went and how many moved. A target that is missing, inactive or the deleted department itself must be refused with nothing changed. Without move_to_id, deletion stays as it is. An assignment racing a deletion or rename must not store an outdated department name.

Today apiDepartmentDelete has one outcome for the employees of the department it removes. Inside its transaction it reads the department's name, sets department='' on every employee row whose trimmed department equals that name, and deletes the department row. The answer is always unassigned true. The request has no way to say that these people belong somewhere else from now on.

That is awkward when a department is dissolved into another one. After the deletion, nothing in the employee rows tells who was in it, because the name that linked them has been overwritten with an empty text. The administrator must assign everyone to the new department before deleting, or rebuild the list from memory afterwards. The moment of deletion is the one point where the server knows exactly whom to move.

I add the choice to the existing delete request as an optional field, move_to_id, instead of creating a separate merge route. The operation is still a deletion, it needs the same company-wide check, and its first steps are the same. What differs in the employee rows is the text written, the target's name instead of an empty one, and the mark for the terminals. A caller that does not send the field notices nothing.

Take department 3, "Sales", with 12 employees, and an active department 5, "Marketing". A request with id=3 and move_to_id=5 currently ignores the second field, blanks all 12 rows and answers unassigned true. With the new code the 12 rows hold "Marketing", and the answer has unassigned false, moved_to_id 5, department "Marketing" and moved 12. The audit details read "Sales -> Marketing / employees=12".

The same request with only id=3 must behave as before: the 12 rows get an empty department, the answer is unassigned true alone, and the audit details are just "Sales". I keep that answer and that audit text in a branch of their own, so neither gains extra fields. An empty move_to_id counts as absent too, because a form with an unselected list typically sends the field with no value.

A value that is present but unreadable needs more care. formInt gives 0 for a text such as "abc", and if 0 meant "no target", a typing mistake would silently strip everyone of their department. So I decide whether a move is wanted from the text of the field, and only then read the number. For "abc" the lookup searches for department 0, finds none and answers 404 move_target_not_found, with the department still in place.

Naming the deleted department as its own target is a contradiction. Without a check, the employees would be written with the same name and the row behind that name would then be deleted. I refuse this with 400 move_target_is_itself before the transaction starts. The check applies only when id is at least 1, so a request without a usable id still gets department_not_found.

The target has to be active, because apiDepartmentAssign accepts only a department with is_active=1 and a move is an assignment of the whole group. I give departmentName an activeOnly argument that defaults to false, so the lookups for rename and for the department being deleted keep finding inactive rows. Both names are read in the write transaction. A target that is renamed or deleted just before the move is therefore seen in its final state, and a refusal there rolls back with no employee touched.

The statement that carries employees from one name to another already exists twice, once in renameDepartment and once in the deletion, with the same trimmed BINARY comparison. A third copy would be one too many, since the three must agree on who belongs to a department. I put it into moveDepartmentEmployees, which takes the old name, the new name and whether to mark the rows for the terminals, and which returns the number of rows changed. Rename passes its two names, and a plain deletion passes an empty new name.

The terminal mark differs between the cases on purpose. Assignment sets device_sync_status to 'pending', while rename and plain deletion leave that column alone. A move into another department is the same event for an employee as an assignment, so it sets the mark. I do not extend the mark to rename or to plain deletion: that could trigger uploads nobody asked for, and it is a separate decision.

The count comes from Changes() on the transaction's connection, directly after the update. The value of Exec would be wrong here, because it is the last inserted row id. It also matters that the count is taken before the department row is deleted, since that statement would replace it with its own. A department with no employees simply moves 0 people and is still deleted, which is a success.

Assignment has a gap that would undermine the move. It reads the department's name with one query and writes it in a later transaction. If "Sales" is deleted with its staff moved to "Marketing" between the two, the assignment still writes "Sales", and those employees hold the name of a department that no longer exists. A rename in that interval has the same effect. I therefore read the name again inside the assignment's transaction and write that one. If the department is gone or inactive by then, the answer is the same 404 department_not_found as in the early check.

I keep the early query as well, although its name is no longer used. It fixes the order of refusals: an unknown department is answered before an empty employee list and before the branch scope check, and callers may rely on that. A failure of the new lookup in the transaction goes out as a 500 with its error text, and so does a failed target lookup in the deletion. For the department being deleted I leave the present treatment, where a failed lookup counts as not found, because changing it is not part of this work.

Tests should pin down a deletion with a target: the employee rows, their pending mark, the missing source row and the moved count, including an inactive employee, since the update does not look at that. They should also cover an inactive target, an unreadable one and the department itself, each time checking that the department and its employees are untouched. A plain deletion and one with an empty move_to_id should give exactly the old answer. The race in assignment is hard to provoke through requests, so I would check that one mostly by reading the code.

@@ -1,6 +1,7 @@
-// Departments: list and summary with head counts, save (create or rename), delete and
-// bulk assignment of employees. Employees hold their department by name, so a rename or
-// a delete is carried into the employee rows in the same transaction.
+// Departments: list and summary with head counts, save (create or rename), delete (its
+// employees left without a department or moved into another one) and bulk assignment of
+// employees. Employees hold their department by name, so a rename or a delete is carried
+// into the employee rows in the same transaction.
 #include <fmt/format.h>
 
 #include <set>
@@ -84,11 +85,27 @@
 }
 
 // The name of a department row, read on the given connection; nullopt when there is none.
-Result<std::optional<std::string>> departmentName(db::SQLiteConn& c, std::int64_t id) {
-  auto rows = c.Query("SELECT name FROM departments WHERE id=?", {id});
+// With `activeOnly` (a department that employees are to be put in) an inactive one counts
+// as none.
+Result<std::optional<std::string>> departmentName(db::SQLiteConn& c, std::int64_t id, bool activeOnly = false) {
+  auto rows = c.Query(activeOnly ? "SELECT name FROM departments WHERE id=? AND is_active=1"
+                                 : "SELECT name FROM departments WHERE id=?",
+                      {id});
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty()) return std::optional<std::string>();
   return std::optional<std::string>(db::str(rows->front(), "name"));
+}
+
+// Gives every employee of the department named `from` the department name `to` ("" for
+// none); the value is the number of employees changed. With `forTerminals` they are also
+// marked for the terminals, as an assignment marks them.
+Result<std::int64_t> moveDepartmentEmployees(db::SQLiteConn& c, const std::string& from, const std::string& to,
+                                             bool forTerminals) {
+  const std::string sql = std::string("UPDATE employees SET department=?, ") +
+                          (forTerminals ? "device_sync_status='pending', " : "") +
+                          "updated_at=CURRENT_TIMESTAMP WHERE trim(department)=trim(?) COLLATE BINARY";
+  if (auto r = c.Exec(sql, {to, from}); !r) return std::unexpected(r.error());
+  return c.Changes();
 }
 
 // A name another department holds (the names are unique whatever their letter case) is a
@@ -123,11 +140,7 @@
         !r)
       return std::unexpected(r.error());
     if (name != oldName) {
-      if (auto r = c.Exec(
-              "UPDATE employees SET department=?, updated_at=CURRENT_TIMESTAMP WHERE trim(department)=trim(?) COLLATE BINARY",
-              {name, oldName});
-          !r)
-        return std::unexpected(r.error());
+      if (auto r = moveDepartmentEmployees(c, oldName, name, false); !r) return std::unexpected(r.error());
     }
     return {};
   });
@@ -148,30 +161,52 @@
   renameDepartment(app, w, s, id, name);
 }
 
+// Deletes a department. Its employees are left without one or, when the request names an
+// active department in "move_to_id", are moved into that one and marked for the terminals.
 void apiDepartmentDelete(App& app, Response& w, Request& r, const Session& s) {
   std::int64_t id = formInt(r, "id");
   if (!requireCompanyWide(w, s)) return;  // the whole company's, as a rename
-  bool missing = false;
+  // Only an empty field means "no target": a text that is no id reads as 0, which no
+  // department has, and is refused below instead of unassigning everyone.
+  const bool move = !formValue(r, "move_to_id").empty();
+  const std::int64_t targetID = move ? formInt(r, "move_to_id") : 0;
+  if (move && id > 0 && targetID == id) return writeError(w, 400, "move_target_is_itself");
+
+  const char* missing = nullptr;  // the code of the 404, when a department is not there
   std::string name;
+  std::string target;  // stays "" without a move
+  std::int64_t moved = 0;
   auto st = app.db->Transaction([&](db::SQLiteConn& c) -> Status {
     auto cur = departmentName(c, id);
     if (!cur || !*cur) {
-      missing = true;
+      missing = "department_not_found";
       return fail("department_not_found");
     }
     name = **cur;
-    if (auto e = c.Exec(
-            "UPDATE employees SET department='', updated_at=CURRENT_TIMESTAMP WHERE trim(department)=trim(?) COLLATE BINARY",
-            {name});
-        !e)
-      return std::unexpected(e.error());
+    if (move) {
+      auto to = departmentName(c, targetID, true);
+      if (!to) return std::unexpected(to.error());
+      if (!*to) {
+        missing = "move_target_not_found";
+        return fail("move_target_not_found");
+      }
+      target = **to;
+    }
+    auto n = moveDepartmentEmployees(c, name, target, move);
+    if (!n) return std::unexpected(n.error());
+    moved = *n;
     if (auto e = c.Exec("DELETE FROM departments WHERE id=?", {id}); !e) return std::unexpected(e.error());
     return {};
   });
-  if (missing) return writeError(w, 404, "department_not_found");
+  if (missing) return writeError(w, 404, missing);
   if (!st) return writeError(w, 500, st.error());
-  audit(app, s, audit_action::kDeleteDepartment, audit_entity::kDepartment, std::to_string(id), name);
-  writeOK(w, Json{{"unassigned", true}});
+  if (!move) {
+    audit(app, s, audit_action::kDeleteDepartment, audit_entity::kDepartment, std::to_string(id), name);
+    return writeOK(w, Json{{"unassigned", true}});
+  }
+  audit(app, s, audit_action::kDeleteDepartment, audit_entity::kDepartment, std::to_string(id),
+        fmt::format("{} -> {} / employees={}", name, target, moved));
+  writeOK(w, Json{{"unassigned", false}, {"moved_to_id", targetID}, {"department", target}, {"moved", moved}});
 }
 
 // Moves the listed employees into an active department and marks them for the
@@ -181,14 +216,24 @@
   std::int64_t deptID = formInt(r, "department_id");
   auto dept = app.db->Query("SELECT name FROM departments WHERE id=? AND is_active=1", {deptID});
   if (!dept || dept->empty()) return writeError(w, 404, "department_not_found");
-  std::string name = db::str(dept->front(), "name");
   std::vector<std::int64_t> ids = records::parseIDList(formValue(r, "employee_ids"));
   if (ids.empty()) return writeError(w, 400, "employees_required");
   if (!requireEmployeesInScope(app, w, s, ids)) return;
 
+  bool missing = false;
+  std::string name;
   std::int64_t updated = 0;
   auto st = app.db->Transaction([&](db::SQLiteConn& c) -> Status {
     updated = 0;
+    // The name to store is read here, not above: a rename or a delete may have come
+    // between, and the employees would then hold the name of no department.
+    auto cur = departmentName(c, deptID, true);
+    if (!cur) return std::unexpected(cur.error());
+    if (!*cur) {
+      missing = true;
+      return fail("department_not_found");
+    }
+    name = **cur;
     auto stmt = c.Prepare(
         "UPDATE employees SET department=?, device_sync_status='pending', updated_at=CURRENT_TIMESTAMP WHERE id=?");
     if (!stmt) return std::unexpected(stmt.error());
@@ -200,6 +245,7 @@
     }
     return {};
   });
+  if (missing) return writeError(w, 404, "department_not_found");
   if (!st) return writeError(w, 500, st.error());
   audit(app, s, audit_action::kAssignDepartment, audit_entity::kDepartment, std::to_string(deptID),
         fmt::format("{} / employees={}", name, updated));
